When a glyph comparison in the font tests fails, the output is hard to act on. If two printable ASCII characters share a shape, we learn only that a count is off, not which characters clash. The guillemet check and the cent and pound comparisons fail with a bare flag or zero. The guillemet rule would also pass if both glyphs were blank.

Those failures should show the glyphs involved as dots, and a clash should name both characters. Blank guillemets should fail. The existing checks must stay as strict as they are now.

These tests guard bitmaps that are converted at build time from Debian's console fonts by font_gen, and nothing of them is kept in the source tree. Nobody can therefore open a file in the repository and look at a glyph when a test turns red. The failure message is the most convenient place to see what the converter produced, and for the glyph comparisons it says very little today.

The ASCII loop shows this best. It puts the bytes of each glyph from 0x21 to 0x7E into a `std::set` and then compares the set's size with `0x7E - 0x21 + 1`, which is 94. Suppose the glyph for `l` came out identical to the one for `1`. The set would then hold 93 shapes, and the failure would report 93 against 94. That is correct, but finding the pair means writing a throwaway program.

The set discards the information I need, namely which code first had a given shape. A `std::map` from shape to code keeps it. `emplace` leaves an existing entry alone and returns an iterator to it together with a false flag, so the loop can report a clash the moment it occurs. In the same example, `1` is 0x31 and `l` is 0x6C, so the map already holds `1` when `l` arrives, and the message reads "l looks like 1", followed by both glyphs. The size comparison after the loop still works on the map, so I keep it.

For the glyphs themselves I want a drawing rather than hex. The header says there is one byte per dot row with the leftmost dot in bit 7, so a row is drawn by going from bit 7 down to bit 0 and writing `#` for a set bit and `.` for a clear one. `FontView` already knows the data and the height, which makes it the natural home for a `Picture` member that serves both the 16-row and the 8-row font.

`Picture` takes a list of codes and draws them side by side, because nearly every use is a comparison of two glyphs. Two drawings one below the other would make the reader count rows to find the difference. The string starts with a newline so that the first row does not run on from the message text. That newline also makes the spacing simple: a space goes in only when the last character is not a newline, so no row starts or ends with one.

The cent and pound comparisons use `std::memcmp` against zero. When two glyphs are equal, the result is 0, and the failure can only say that 0 was expected to differ from 0. I compare strings built from the glyph bytes instead and stream the picture of both codes. The strings are constructed with an explicit length, so zero rows inside a glyph do not cut them short, and for the 8x8 font they cover the same 8 bytes that `memcmp` looks at. The ASCII loop needs the same string as its key, so a small `Shape` member serves both. With `memcmp` gone from these comparisons, `<cstring>` has no further purpose here.

The guillemets have a gap of a different kind. The rule is that AFh is AEh mirrored, give or take a dot of shift, and a blank glyph is the mirror image of another blank glyph. If the converter lost both characters and left zero bytes, `mirrored` would come out true and the test would pass. Asking for ink in both AEh and AFh closes that hole. The check can rely on the existing comment, since two guillemets that face each other must have dots. The final expectation on `mirrored` also gets the picture of the pair, because a bare false says nothing about which side is wrong.

I considered a custom gtest matcher that compares glyphs and describes them. It would need more machinery for only a few comparisons, and it would not help the ASCII loop, where the useful information is which earlier character had the shape. Streaming a string into the existing `EXPECT` macros keeps each condition readable at the place where it is checked.

In the small-font test, a `FontView` built directly from `kFont8x8` gives access to the same members without relying on the order of `kFonts`. The top-row check on the cent sign reads the same byte as before, since `0x9B * 8 + 0` is row 0 of that glyph. I leave the yen sign's bottom-row value alone, because it concerns one byte and not the comparison of two shapes.

A drawing helper that flips left and right would mislead exactly when someone depends on it, so it needs its own test. A made-up font of two glyphs with two rows each is enough. The first glyph has rows 0x80 and 0x0F, the second 0x01 and 0xF0. The expected first row is `#....... .......#` and the second is `....#### ####....`. Together these pin down the bit order, the row order, the order of the glyphs and the single space between them, independently of the real bitmaps.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace pc {
@@ -14,6 +14,22 @@
   const uint8_t* data;
   int height;
   const uint8_t* Glyph(int c) const { return data + c * height; }
+  // The glyph's bytes, to compare shapes by.
+  std::string Shape(int c) const {
+    return std::string(reinterpret_cast<const char*>(Glyph(c)), size_t(height));
+  }
+  // The glyphs side by side as they show on the screen, for failure messages.
+  std::string Picture(std::initializer_list<int> codes) const {
+    std::string s = "\n";
+    for (int r = 0; r < height; ++r) {
+      for (int c : codes) {
+        if (s.back() != '\n') s += ' ';
+        for (int bit = 7; bit >= 0; --bit) s += (Glyph(c)[r] & (1 << bit)) ? '#' : '.';
+      }
+      s += '\n';
+    }
+    return s;
+  }
   bool Blank(int c) const {
     for (int r = 0; r < height; ++r)
       if (Glyph(c)[r]) return false;
@@ -47,10 +63,13 @@
     EXPECT_EQ(f.Glyph(0xDF)[0], 0xFF);
     EXPECT_EQ(f.Glyph(0xDC)[f.height - 1], 0xFF);
     // Every printable ASCII character has ink and a shape of its own.
-    std::set<std::string> shapes;
+    std::map<std::string, int> shapes;
     for (int c = 0x21; c <= 0x7E; ++c) {
       EXPECT_FALSE(f.Blank(c)) << char(c);
-      shapes.insert(std::string(reinterpret_cast<const char*>(f.Glyph(c)), size_t(f.height)));
+      const auto slot = shapes.emplace(f.Shape(c), c);
+      const int first = slot.first->second;
+      EXPECT_TRUE(slot.second) << char(c) << " looks like " << char(first)
+                               << f.Picture({first, c});
     }
     EXPECT_EQ(shapes.size(), size_t(0x7E - 0x21 + 1));
     // The underscore sits at the bottom, the hyphen in the middle.
@@ -58,7 +77,9 @@
     EXPECT_EQ(f.Glyph('-')[0], 0);
     EXPECT_EQ(f.Glyph('-')[f.height - 1], 0);
     // Guillemets face each other: AFh is AEh mirrored, give or take a
-    // dot of horizontal shift.
+    // dot of horizontal shift. Two blanks would pass for that, so both need ink.
+    EXPECT_FALSE(f.Blank(0xAE));
+    EXPECT_FALSE(f.Blank(0xAF));
     bool mirrored = false;
     for (int shift : {-1, 0, 1}) {
       bool all = true;
@@ -69,21 +90,32 @@
       }
       mirrored = mirrored || all;
     }
-    EXPECT_TRUE(mirrored);
+    EXPECT_TRUE(mirrored) << f.Picture({0xAE, 0xAF});
   }
 }
 
+TEST(FontsTest, PicturesShowBit7OnTheLeft) {
+  // Two made-up glyphs of two rows each.
+  const uint8_t rows[] = {0x80, 0x0F, 0x01, 0xF0};
+  const FontView f = {"8x2", rows, 2};
+  EXPECT_EQ(f.Picture({0, 1}),
+            "\n"
+            "#....... .......#\n"
+            "....#### ####....\n");
+}
+
 TEST(FontsTest, TheSmallFontHasTheCodePage437SignsWhereCodePage865Differs) {
+  const FontView f = {"8x8", kFont8x8, kFont8x8Height};
   // 9Bh is the cent sign, not the slashed o: its stem rises above the bowl.
-  EXPECT_NE(kFont8x8[0x9B * 8 + 0], 0);
-  EXPECT_NE(std::memcmp(&kFont8x8[0x9B * 8], &kFont8x8['o' * 8], 8), 0);
+  EXPECT_NE(f.Glyph(0x9B)[0], 0) << f.Picture({0x9B});
+  EXPECT_NE(f.Shape(0x9B), f.Shape('o')) << f.Picture({0x9B, 'o'});
   // 9Dh is the yen sign, not the slashed O: it stands on a stem in the
   // middle of the bottom row.
   uint8_t bottom = kFont8x8[0x9D * 8 + 7];
   EXPECT_NE(bottom, 0);
   EXPECT_EQ(bottom & ~0x3C, 0);
   // 9Ch, the pound sign, is the same in both code pages and unlike the cent.
-  EXPECT_NE(std::memcmp(&kFont8x8[0x9B * 8], &kFont8x8[0x9C * 8], 8), 0);
+  EXPECT_NE(f.Shape(0x9B), f.Shape(0x9C)) << f.Picture({0x9B, 0x9C});
 }
 
 }  // namespace
